The memory figure in the window benchmark can be meaningless and still be judged against its goal. If a memory reading is missing from /proc/self/status, or the grid does not show the loaded rows, bytes per row are printed as if measured, and can look well within the limit. A missing reading should be reported as not measured, and a half-done load should fail the run.

MeasureMemoryPerRow reads VmRSS, clicks Button3, lets the grid paint, reads VmHWM and divides the difference by rows. It relies on two things it never checks. The first is that both readings exist: StatusBytes answers -1 when the field is absent, and the subtraction uses that -1 as if it were a size in bytes. The second is that the click really loaded the folder: the division uses the rows that were asked for, whatever the grid shows.

Take 100000 rows and a VmRSS of 62914560 bytes. If VmHWM is absent, the present lines compute (-1 - 62914560) / 100000 and print about -629 bytes, which satisfies the goal of at most 400. If VmRSS is the absent one and the peak is 62914560, the result is about 629 bytes, which misses the goal for no real reason. With the new lines, the first case prints that /proc/self/status has no VmHWM line, the second names VmRSS, and neither prints a figure. If both are absent, the message names VmRSS alone, which is enough to explain why nothing was measured. A load that leaves the grid empty is the other bad case: the growth is then small, so the figure looks excellent. Now Expect ends the run before any figure is printed.

I could keep -1 and compare against it in the caller, but a sentinel that is also a valid number is what let the mistake through. Returning std::optional<long long> forces the caller to unwrap the value before doing arithmetic with it. The loop in StatusBytes can stay as it is, because a long long converts to the optional on return. Only the comment, the return type and the final return change, along with the include of the optional header.

The two failures deserve different treatment. A system that does not offer a reading is not a fault of the window, and the function already prints "memory: not measured" and returns when the peak cannot be reset, so a missing reading follows the same path and the later measurements still run. A grid without its rows means the measured action did not happen, and Expect is what this program uses for that. I compare both the model's row count and the vertical header's count with rows, so the check covers the view as well as the data behind it. It comes after the peak has been read, so it cannot add to the growth being measured.

On a system that gives both readings, with a complete load, the formula and the printed line stay the same, so anything that reads this output should see no difference. A test would have to pin down three outcomes: the usual line when both fields exist, the "not measured" line naming the absent field when one does not, and a failed run without a memory figure when the grid's row count differs from rows.

@@ -26,6 +26,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -54,8 +55,8 @@
                 ratio, goal, ratio <= goal ? "met" : "missed");
 }
 
-// A "Vm...:   1234 kB" line of /proc/self/status, in bytes; -1 where there is none.
-long long StatusBytes(const std::string& field) {
+// A "Vm...:   1234 kB" line of /proc/self/status, in bytes; nothing where there is none.
+std::optional<long long> StatusBytes(const std::string& field) {
     std::ifstream status("/proc/self/status");
     std::string name;
     while (status >> name) {
@@ -65,7 +66,7 @@
         }
         status.ignore(1 << 16, '\n');
     }
-    return -1;
+    return std::nullopt;
 }
 
 // Lets VmHWM start again from the current resident size; false where the kernel refuses.
@@ -143,11 +144,19 @@
         std::printf("memory: not measured, /proc/self/clear_refs cannot be written\n");
         return;
     }
-    const long long before = StatusBytes("VmRSS");
+    const std::optional<long long> before = StatusBytes("VmRSS");
     form->Button3->click();
     PaintNow(*form->sg);
-    const long long peak = StatusBytes("VmHWM");
-    const double perRow = static_cast<double>(peak - before) / rows;
+    const std::optional<long long> peak = StatusBytes("VmHWM");
+    // Only once the peak is read, so that the check adds nothing to it.
+    Expect(form->sg->model()->rowCount() == rows && form->sg->verticalHeader()->count() == rows,
+           "the grid measured for memory does not show every loaded row");
+    if (!before || !peak) {
+        std::printf("memory: not measured, /proc/self/status has no %s line\n",
+                    before ? "VmHWM" : "VmRSS");
+        return;
+    }
+    const double perRow = static_cast<double>(*peak - *before) / rows;
     std::printf(
         "memory window-load/rows:%d peak growth per loaded row = %.0f bytes "
         "(goal <= 400: %s)\n",
